Cut the avoidable string work in the words popup. Each time the popup is shown, its badge and message are put together from short-lived strings. The finished texts are then copied into the labels, although nothing else needs them, and the references to the labels and the header picture are resolved twice each. The popup appears right after a won level, when other animations are about to start, so this small cost should go. Every text, the singular and plural forms, the 1 to 50 range for the closing heading and the handling of missing labels must stay exactly as they are.

TextsFor writes two short texts, and DisplayGreatPopup hands them to the labels. The code is correct, but it does more work than the result needs. The message is a chain of operator+ calls over std::to_string results and over Words, which returns a std::string by value. The tail of the sentence is built as a separate string and only then appended to the message.

The scale matters for choosing the remedy. DisplayGreatPopup is not a per-frame function; it probably runs once after a won level. The gain is therefore a handful of allocations and copies at one moment, not a lower steady frame cost. That justifies a small local cleanup, but not a cache or any new state in the popup.

The comment in DisplayGreatPopup supplies a good example: 20 words now, 12 before and a goal of 50, which gives 8 made and 30 missing. Today the first part, "You made 8 words\nthis level", is 27 characters long, and the tail ", 30 words to go." is built as its own string of 17 characters. Common standard libraries keep only 15 to 22 characters inside the string object. The first part therefore needs the heap, the tail does too on some of them, and appending the tail to reach 44 characters can force another growth.

The second waste sits in DisplayGreatPopup. The local texts is const, and SetText takes its std::string by value, so passing texts.message copies the whole 44 characters into the parameter. The local is thrown away shortly afterwards. A non-const local whose badge and message are moved into the calls avoids that copy. SetText probably moves its parameter into the label, but that does not matter for correctness.

The third waste is smaller. A condition such as `if (wordsMadeText) wordsMadeText->SetText(...)` resolves the Ref twice, because both operator bool and operator-> call get(). Each resolve is only a bounds check and a generation compare, so this alone would not deserve a change. As these statements have to be rewritten for the moves anyway, I take the pointer once with get() and test that.

For the message I want one buffer that is large enough from the start. I keep its fixed pieces as std::string_view constants and derive the reserve size from them, instead of writing a bare number. An int needs at most 11 characters with its sign, so a count with a space and "words" needs at most 17. Two counts and the 29 characters of fixed text give a bound of 63.

With 8 made and 30 missing, the new code reserves 63 characters, appends "You made ", the first count, "\nthis level", ", ", the second count and " to go.", and ends at the same 44 characters. The buffer does not grow on the way, and no separate tail string exists. The string then moves into the label, so the buffer made by the reserve is the only one this code needs for the message.

The sentence without a tail needs the same care. For 1 made and 0 missing, both the present and the new code give the badge "+ 1" and the message "You made 1 word\nthis level.", with close false. Reserving 63 characters for 27 is slightly generous, but the string lives only as long as the popup's label needs it. A second, smaller bound for this case would add code without a useful saving.

I considered std::format and std::ostringstream and decided against both. A stream brings locale handling and its own buffer, which works against the purpose. std::format would be readable, but its availability depends on the standard library of each platform, and nothing in the code I am touching uses it. std::to_chars for integers is widely available, does not allocate and ignores the locale. It writes a plain decimal with a leading minus sign for negative values, just as std::to_string does.

Negative numbers deserve a thought, because made is a difference of two counters. If the old count were ever above the current one, today's badge would read, for instance, "+ -3". That looks odd, but changing it is not part of this work, and the new code gives the same text. The digit buffer has room for the smallest int including its sign, so std::to_chars cannot run out of space there.

Moving out of texts raises the question of whether anything reads it later. Only close is read after the two moves, and it is a bool that the string moves do not touch. The closing heading is still set only when close is true and the label exists. The header picture is still set only when there is a manager and the image exists. A label that is gone is still skipped without affecting the others.

There is one more copy of the same sort in the helper that builds the fades. It creates the settings in a local shared_ptr and then assigns that local to alphaTweenSettings, which raises the reference count only for the local to lower it again on return. Moving the local is enough. I do not go further and share one settings object between the two fades, because a tween may well adjust its own settings, and two objects keep them independent.

The interface stays as it is: TextsFor keeps its signature and still returns a Texts with std::string members, which the existing test of the popup's texts relies on. Words changes its return type to std::string_view, but it lives in the anonymous namespace, so no other file can depend on it. The views refer to string literals and therefore stay valid for the whole run. The new helpers need a few standard headers, which I include directly instead of relying on other headers to bring them in.

A test should pin down the texts, not the number of allocations, which depends on the library. Useful pairs of made and missing are 5 and 1 for the singular in the tail, 1 and 0 for the singular in the first part, and 0 and 50 for the plural of zero at the upper edge of the range. A pair of 12 and 51 should end after "level" with close false. A negative made value would confirm that the number formatting matches the present output.

@@ -7,7 +7,13 @@
  */
 #include "daily/liveevent/WordCollectionPopup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/UiKit.h"
 #include "daily/liveevent/EventManager.h"
@@ -35,12 +41,45 @@
   settings->MaxAlpha = 0;
   settings->AlphaDuration = seconds;
   settings->AlphaLoopCount = 1;
-  fade->alphaTweenSettings = settings;
+  fade->alphaTweenSettings = std::move(settings);
   return fade;
 }
 
+// The fixed pieces of the message. They stand apart from its numbers so that the room it needs can
+// be counted from them.
+constexpr std::string_view kYouMade = "You made ";
+constexpr std::string_view kThisLevel = "\nthis level";
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kToGo = " to go.";
+constexpr std::string_view kOneWord = "word";
+constexpr std::string_view kManyWords = "words";
+
+// The most characters an int takes: digits10 is one less than the digits of the largest value, and
+// the sign needs one more. That is 11 for 32 bits.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+// Room for a count such as "12 words", whatever the number.
+constexpr std::size_t kCountChars = kIntChars + 1 + kManyWords.size();
+// Room for the longest message, the one with both counts.
+constexpr std::size_t kMessageChars =
+    kYouMade.size() + kCountChars + kThisLevel.size() + kComma.size() + kCountChars + kToGo.size();
+
 // Zero takes the plural as well: "0 words".
-std::string Words(int n) { return n == 1 ? "word" : "words"; }
+constexpr std::string_view Words(int n) { return n == 1 ? kOneWord : kManyWords; }
+
+// Writes the number at the end of the text, without a string of its own.
+void AppendNumber(std::string& out, int n) {
+  char digits[kIntChars];
+  // Cannot fail: the buffer holds every int.
+  const std::to_chars_result written = std::to_chars(digits, digits + kIntChars, n);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// "1 word", "5 words".
+void AppendCount(std::string& out, int n) {
+  AppendNumber(out, n);
+  out += ' ';
+  out += Words(n);
+}
 
 }  // namespace
 
@@ -48,10 +87,22 @@
 // next line. With 51 or more missing, or none, the sentence ends after "level".
 WordCollectionPopup::Texts WordCollectionPopup::TextsFor(int made, int missing) {
   Texts texts;
-  texts.badge = "+ " + std::to_string(made);
-  texts.message = "You made " + std::to_string(made) + " " + Words(made) + "\nthis level";
+  texts.badge = "+ ";
+  AppendNumber(texts.badge, made);
   texts.close = missing >= 1 && missing <= 50;
-  texts.message += texts.close ? ", " + std::to_string(missing) + " " + Words(missing) + " to go." : ".";
+  // Reserved for the longest case, so the message is written into one buffer that never grows.
+  std::string& message = texts.message;
+  message.reserve(kMessageChars);
+  message += kYouMade;
+  AppendCount(message, made);
+  message += kThisLevel;
+  if (texts.close) {
+    message += kComma;
+    AppendCount(message, missing);
+    message += kToGo;
+  } else {
+    message += '.';
+  }
   return texts;
 }
 
@@ -105,12 +156,17 @@
   // words now, 12 before and a goal of 50, 8 were made and 30 are missing, near enough for the
   // closing heading.
   const int made = current - (events ? events->GetOldProgress() : current);
-  const Texts texts = TextsFor(made, progress ? progress->MaxProgress - current : 0);
-  if (iconWordsMadeText) iconWordsMadeText->SetText(texts.badge);
-  if (wordsMadeText) wordsMadeText->SetText(texts.message);
+  Texts texts = TextsFor(made, progress ? progress->MaxProgress - current : 0);
+  // The labels take the strings over; only texts.close is read after this.
+  if (engine::Text* badge = iconWordsMadeText.get()) badge->SetText(std::move(texts.badge));
+  if (engine::Text* message = wordsMadeText.get()) message->SetText(std::move(texts.message));
   // Otherwise the heading set in Create stays.
-  if (texts.close && greatHeaderText) greatHeaderText->SetText(kCloseHeading);
-  if (greatHeaderImage && events) greatHeaderImage->SetSprite(events->GetHeaderSprite());
+  if (texts.close) {
+    if (engine::Text* heading = greatHeaderText.get()) heading->SetText(kCloseHeading);
+  }
+  if (events) {
+    if (engine::Image* header = greatHeaderImage.get()) header->SetSprite(events->GetHeaderSprite());
+  }
   engine::GameObject* panel = greatEventPopup.get();
   if (!panel) return;
   engine::Transform& t = panel->transform();
